The command that prints the page addresses picks the first IPv4 address it finds on an interface that is up and not loopback, and says nothing about the rest. On a machine with a container bridge, a VPN or two network cards, that address is often one that no phone or browser on the LAN can reach. Please have the command also give the control page, listen page, stream and, while TLS is active, HTTPS addresses for the machine's other such IPv4 addresses, naming the interface of each. Today's lines should keep their text and come first, and a machine with one address should see the same output as now.

The cause is in `lanAddress()`. It walks `QNetworkInterface::allInterfaces()`, skips interfaces that are down or loopback, and returns from inside the inner loop at the first IPv4 entry. Whatever comes later in the system's interface order is never looked at, and `PrintUrlCommand` has no way to know that something was passed over.

That order says nothing about which network the listener is on. A bridge made for containers or a VPN tunnel is up and not loopback, so it passes the same test as the real network card. If it comes first, the printout is well formed and useless for a phone on the wireless network. The user gets no hint that the machine has a better address.

Take a machine where a bridge `br0` holds 172.17.0.1, `wlan0` after it holds 192.168.1.20, the web port is 3031 and TLS is off. The present code prints three lines, all on 172.17.0.1, and 192.168.1.20 appears nowhere. With the new code the same three lines come first, followed by `also on wlan0:` and three indented lines for 192.168.1.20, where the control page and the listen page use port 3031. The user can then pick the address that belongs to the network they know.

One alternative is to choose better: skip names that look like bridges, or prefer private address ranges. I don't want that. Interface names follow no rule I can rely on, container bridges use private ranges as well, and a VPN address may be exactly the one somebody wants. A guess would also change which address is printed first on machines where today's choice is right. Showing all the candidates with their interface names leaves the decision to the person who can make it.

So `lanAddress()` becomes `lanAddresses()` and collects instead of returning early. Each element is a small `LanAddress` struct with the address text and the interface's name, because an address alone doesn't tell the user which network it belongs to. The filter stays as it is, with the same flags and the same IPv4 test, and the order is still the system's. The first element is therefore the address that the present function returns.

The fallback needs care. Today the function ends with 127.0.0.1 when nothing matched. The new function appends that address when the list is empty, so the list always holds at least one element and `addresses.first()` is safe. The interface name is empty in that case, but it is never printed, since names appear just for the elements after the first. A machine without a network therefore sees today's 127.0.0.1 lines and no further block.

In `PrintUrlCommand` the page lines and the HTTPS line now have to be written once per address. I put them in a local lambda, `printOn`, which takes the host and an indent. It captures the two ports and the TLS values, which are read once before it. `SettingsReader` reads the file afresh at every call because it may be edited by hand, so reading the ports inside the loop could in theory print two different ports in one run.

There is a related detail in the present code: with TLS active it calls `lanAddress()` a second time for the HTTPS line. If an interface came up or went down between the two calls, the HTTPS line could name another host than the lines above it. A single list taken once removes that possibility, and it also spares the second walk over the interfaces.

The certificate lines describe one file, not one address, so they must not be repeated in each block. At present they sit at the end of the function behind an early `return 0` for inactive TLS. That early return can't stay, because the further addresses have to be printed whether or not TLS is on. I move the certificate part into `printCertificate`, with its texts and its handling of an empty setting and an empty fingerprint unchanged, and call it when `tls.active` is true.

For the output order I considered printing all addresses first and the certificate last. That would separate the present HTTPS line from the certificate line that follows it. Printing the further blocks at the very end keeps everything that comes out today as an unbroken beginning of the new output. The indent of two spaces serves the same aim: a script that looks for `control page:` at the start of a line still finds exactly one. Such a script may well exist, since this is a command meant for the console.

Two smaller cases follow from the collecting loop. An interface with two IPv4 addresses gives two elements, so the second is printed under `also on eth0:` even though the first came from `eth0` too; that is accurate, and the addresses tell them apart. With HTTPS, the program's own certificate probably doesn't name every further address, which still has to be checked. A browser may then object to the name on those addresses, but the printed fingerprint still identifies the certificate, as the same file is served on the port.

A test can't dictate the machine's interfaces, so it should pin down what holds on any of them. The output begins with the three known labels, in order and without indent, and each label occurs once at the start of a line. With TLS on, the HTTPS line and one certificate line follow directly. The number of `also on` lines should equal the count of qualifying IPv4 entries minus one, or zero when there are none, which the test can work out from `QNetworkInterface` itself. The comment at the top of the file speaks of the first IPv4 address alone, so it has to mention the further ones as well.

@@ -3,8 +3,9 @@
  * straight on the program folder's files and the standard streams. A password is read twice with
  * echo off from a terminal, or as one line from a pipe. Only its hash is then written through
  * Settings, and the instance lock is probed to tell whether a running program must restart. The
- * address printout uses the first IPv4 LAN address with the configured ports, and adds HTTPS
- * details when TLS is active.
+ * address printout uses the first IPv4 LAN address with the configured ports, adds HTTPS details
+ * when TLS is active, and then repeats the addresses for each further IPv4 address of the machine
+ * under the name of its interface.
  */
 #include "app/ConsoleCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QList>
 #include <QLockFile>
 #include <QNetworkInterface>
 
@@ -103,111 +105,36 @@
     return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
 }
 
-QString lanAddress()
-{
+// An IPv4 address of this machine and the name of the interface that holds it.
+struct LanAddress
+{
+    QString address;
+    QString interfaceName;
+};
+
+// The IPv4 addresses of the interfaces that are up and not loopback; 127.0.0.1 without an
+// interface name when there is none, so the list is never empty.
+QList<LanAddress> lanAddresses()
+{
+    QList<LanAddress> addresses;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
-        // Interfaces that are down or loopback are skipped and only IPv4 entries count, so the
-        // first such address in the system's interface order wins.
+        // Interfaces that are down or loopback are skipped and only IPv4 entries count; they keep
+        // the system's interface order.
         if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
+                addresses.append(LanAddress{entry.ip().toString(), interface.name()});
         }
     }
-    return QStringLiteral("127.0.0.1");
-}
-
-} // namespace
-
-std::optional<QString> ReadNewPassword(std::FILE *in, std::FILE *prompt, QString &error)
-{
-    // Input that is not a terminal gives one line, with no prompt and no second entry.
-    if (!::isatty(::fileno(in))) {
-        const std::optional<QString> line = readLine(in);
-        if (!line)
-            error = QStringLiteral("no password on standard input");
-        return line;
-    }
-    const std::optional<QString> first = promptHidden(in, prompt, "New password for the web pages: ");
-    if (!first) {
-        error = QStringLiteral("no password typed");
-        return std::nullopt;
-    }
-    if (first->isEmpty())
-        return first; // refused by the caller, no need to ask again
-    const std::optional<QString> second = promptHidden(in, prompt, "Type it again: ");
-    // Comparing the optionals also catches input that ends at the second prompt: an empty second
-    // against a present first counts as a difference.
-    if (second != first) {
-        error = QStringLiteral("the two passwords differ; nothing was changed");
-        return std::nullopt;
-    }
-    return first;
-}
-
-int StoreNewPassword(const QString &programFolder, const QString &password, std::FILE *out,
-                     std::FILE *err)
-{
-    if (password.isEmpty()) {
-        std::fputs("korvanet: an empty password is refused; nothing was changed\n", err);
-        return 1;
-    }
-    if (!QDir().mkpath(programFolder)) {
-        std::fprintf(err, "korvanet: cannot create the program folder %s\n", qUtf8Printable(programFolder));
-        return 1;
-    }
-    SettingsStore store(programFolder);
-    Settings settings(store);
-    // Only the hash reaches the settings; a failed write names the settings file and exits with
-    // status 1.
-    if (!settings.setStoredPassword(PasswordHash::hash(password))) {
-        std::fprintf(err, "korvanet: cannot write %s\n",
-                     qUtf8Printable(store.pathOf(StateFile::Setting)));
-        return 1;
-    }
-    std::fprintf(out, "The new password is stored in %s.\n",
-                 qUtf8Printable(store.pathOf(StateFile::Setting)));
-    // Only a hint: the status stays 0 whether or not an instance holds the folder's lock.
-    if (programRunsOn(programFolder))
-        std::fputs("Korvanet runs on this folder: restart it to use the new password.\n", out);
-    return 0;
-}
-
-int SetPasswordCommand(const QString &programFolder, std::FILE *in, std::FILE *out, std::FILE *err)
-{
-    QString error;
-    const std::optional<QString> password = ReadNewPassword(in, err, error);
-    if (!password) {
-        std::fprintf(err, "korvanet: %s\n", qUtf8Printable(error));
-        return 1;
-    }
-    return StoreNewPassword(programFolder, *password, out, err);
-}
-
-QStringList PageUrls(const QString &host, const QString &webPort, const QString &streamingPort)
-{
-    const auto url = [&host](const QString &port, const QString &name) {
-        return QStringLiteral("http://%1:%2").arg(host, port) + RoutePath(name);
-    };
-    return {url(webPort, PageName::Control), url(webPort, PageName::Listen), url(streamingPort, StreamName::Live)};
-}
-
-int PrintUrlCommand(const QString &programFolder, std::FILE *out)
-{
-    const SettingsStore store(programFolder);
-    const SettingsReader settings(store);
-    const QStringList urls =
-        PageUrls(lanAddress(), settings.webPortOrDefault(), settings.streamingPortOrDefault());
-    std::fprintf(out, "control page: %s\nlisten page:  %s\nstream:       %s\n",
-                 qUtf8Printable(urls.at(0)), qUtf8Printable(urls.at(1)), qUtf8Printable(urls.at(2)));
-    // The HTTPS and certificate lines appear only when TLS is active.
-    const SettingsReader::Tls tls = settings.tls();
-    if (!tls.active)
-        return 0;
-    std::fprintf(out, "HTTPS:        https://%s:%s%s\n", qUtf8Printable(lanAddress()), qUtf8Printable(tls.port),
-                 qUtf8Printable(RoutePath(PageName::Listen)));
+    if (addresses.isEmpty())
+        addresses.append(LanAddress{QStringLiteral("127.0.0.1"), QString()});
+    return addresses;
+}
+
+void printCertificate(const SettingsReader::Tls &tls, const QString &programFolder, std::FILE *out)
+{
     // An empty certificate setting means the program's own certificate file from
     // HttpsService::ownFiles.
     const QString certificatePath =
@@ -218,7 +145,110 @@
         std::fprintf(out, "certificate:  none yet in %s (made at the next start)\n", qUtf8Printable(certificatePath));
     else
         std::fprintf(out, "certificate:  SHA-256 %s\n", qUtf8Printable(fingerprint));
+}
+
+} // namespace
+
+std::optional<QString> ReadNewPassword(std::FILE *in, std::FILE *prompt, QString &error)
+{
+    // Input that is not a terminal gives one line, with no prompt and no second entry.
+    if (!::isatty(::fileno(in))) {
+        const std::optional<QString> line = readLine(in);
+        if (!line)
+            error = QStringLiteral("no password on standard input");
+        return line;
+    }
+    const std::optional<QString> first = promptHidden(in, prompt, "New password for the web pages: ");
+    if (!first) {
+        error = QStringLiteral("no password typed");
+        return std::nullopt;
+    }
+    if (first->isEmpty())
+        return first; // refused by the caller, no need to ask again
+    const std::optional<QString> second = promptHidden(in, prompt, "Type it again: ");
+    // Comparing the optionals also catches input that ends at the second prompt: an empty second
+    // against a present first counts as a difference.
+    if (second != first) {
+        error = QStringLiteral("the two passwords differ; nothing was changed");
+        return std::nullopt;
+    }
+    return first;
+}
+
+int StoreNewPassword(const QString &programFolder, const QString &password, std::FILE *out,
+                     std::FILE *err)
+{
+    if (password.isEmpty()) {
+        std::fputs("korvanet: an empty password is refused; nothing was changed\n", err);
+        return 1;
+    }
+    if (!QDir().mkpath(programFolder)) {
+        std::fprintf(err, "korvanet: cannot create the program folder %s\n", qUtf8Printable(programFolder));
+        return 1;
+    }
+    SettingsStore store(programFolder);
+    Settings settings(store);
+    // Only the hash reaches the settings; a failed write names the settings file and exits with
+    // status 1.
+    if (!settings.setStoredPassword(PasswordHash::hash(password))) {
+        std::fprintf(err, "korvanet: cannot write %s\n",
+                     qUtf8Printable(store.pathOf(StateFile::Setting)));
+        return 1;
+    }
+    std::fprintf(out, "The new password is stored in %s.\n",
+                 qUtf8Printable(store.pathOf(StateFile::Setting)));
+    // Only a hint: the status stays 0 whether or not an instance holds the folder's lock.
+    if (programRunsOn(programFolder))
+        std::fputs("Korvanet runs on this folder: restart it to use the new password.\n", out);
     return 0;
 }
 
+int SetPasswordCommand(const QString &programFolder, std::FILE *in, std::FILE *out, std::FILE *err)
+{
+    QString error;
+    const std::optional<QString> password = ReadNewPassword(in, err, error);
+    if (!password) {
+        std::fprintf(err, "korvanet: %s\n", qUtf8Printable(error));
+        return 1;
+    }
+    return StoreNewPassword(programFolder, *password, out, err);
+}
+
+QStringList PageUrls(const QString &host, const QString &webPort, const QString &streamingPort)
+{
+    const auto url = [&host](const QString &port, const QString &name) {
+        return QStringLiteral("http://%1:%2").arg(host, port) + RoutePath(name);
+    };
+    return {url(webPort, PageName::Control), url(webPort, PageName::Listen), url(streamingPort, StreamName::Live)};
+}
+
+int PrintUrlCommand(const QString &programFolder, std::FILE *out)
+{
+    const SettingsStore store(programFolder);
+    const SettingsReader settings(store);
+    const QString webPort = settings.webPortOrDefault();
+    const QString streamingPort = settings.streamingPortOrDefault();
+    const SettingsReader::Tls tls = settings.tls();
+    // The HTTPS and certificate lines appear only when TLS is active.
+    const auto printOn = [&](const QString &host, const char *indent) {
+        const QStringList urls = PageUrls(host, webPort, streamingPort);
+        std::fprintf(out, "%scontrol page: %s\n", indent, qUtf8Printable(urls.at(0)));
+        std::fprintf(out, "%slisten page:  %s\n", indent, qUtf8Printable(urls.at(1)));
+        std::fprintf(out, "%sstream:       %s\n", indent, qUtf8Printable(urls.at(2)));
+        if (tls.active)
+            std::fprintf(out, "%sHTTPS:        https://%s:%s%s\n", indent, qUtf8Printable(host),
+                         qUtf8Printable(tls.port), qUtf8Printable(RoutePath(PageName::Listen)));
+    };
+    const QList<LanAddress> addresses = lanAddresses();
+    printOn(addresses.first().address, "");
+    if (tls.active)
+        printCertificate(tls, programFolder, out);
+    // Indented, so a script that looks for a label at the start of a line still finds one.
+    for (const LanAddress &other : addresses.mid(1)) {
+        std::fprintf(out, "also on %s:\n", qUtf8Printable(other.interfaceName));
+        printOn(other.address, "  ");
+    }
+    return 0;
+}
+
 } // namespace korvanet
